While the transformed data are shown, editing, adding or removing a single point of a scan makes the next apply recompute the untransformed values of that whole scan from the single-precision numbers on display. Points that nobody touched thereby lose their recorded values, and just above the baseline the difference can vanish completely. An apply should recompute only values that are new to the scan. A point whose shown value is still among the scan's values should keep a recorded counterpart, even if it has moved to another index. The same should hold for the fit, and while the untransformed data are shown.

FollowStore brings the four copies in line with the scan store before each apply. It works on whole scans: when the shown copy of scan k differs from the store anywhere, TakeFromStore overwrites both copies of that scan. The shown copy gets the store's values, and the other copy gets each value sent through the law or its inverse at the applied power and baseline. The comment above FollowStore promises bit-for-bit retention for untouched scans only, so untouched points inside an edited scan have no such protection.

This matters most while N::shown is true. The store then holds transformed floats, and the untransformed copy is where the recorded signal lives. One changed point sends every point of the scan through InverseNonlinearDetectionLaw, starting from a number that has already been rounded to float. The recorded signal is therefore replaced by a reconstruction of itself, although the old copy still holds the true values at that moment.

Take baseline 100, power 2 and a scan with the recorded values 100.001, 103 and 110. The transformed values are about 100.000001, 109 and 200, and the first one rounds to exactly 100 because floats near 100 are about 7.6e-6 apart. Suppose the third shown value is edited from 200 to 244. Under the present lines the untransformed copy becomes 100, 103 and 112: the edit arrives correctly, but the first point loses its 0.001 above the baseline, because the inverse law returns values at or below the baseline as they are. Under the new lines it becomes 100.001, 103 and 112.

Small powers show the same loss more gradually. At power 0.01 and baseline 0, a value of 1000 is shown as roughly 1.0715. Half a float step there is about 6e-8, and the inverse exponent of 100 turns it into an error of up to about 0.006 in the recovered value, whereas floats near 1000 are about 6e-5 apart. A single pass through the store can thus cost around two decimal digits.

The simplest remedy is to compare index by index and recompute only the mismatches. That handles an edited value but not a removed or added point, because every later point then stands at a different index and fails the comparison. If the middle point of my example is removed, the store holds 100 and 200, and the second position no longer matches the old 109. I want 200 to find its old partner 110 at index 3.

I therefore look values up rather than positions. Both copies of a point are tied by one increasing law at one applied power and baseline, so a shown value determines its counterpart up to rounding, wherever the point stands. FollowScan first tries the same index, which covers plain edits and everything before an insertion or a removal. When that fails it asks CShownValues for an old point with the same shown value, and only when there is none does it call OtherDomain.

Several recorded values can collapse onto one shown value, as happens just above the baseline in the example. I sort the old values together with their indices, and Find prefers the first match at or after the point following the last match. Tied points are thus paired in scan order as far as possible. If one of several tied points is removed, the store cannot tell which one it was, so a survivor may receive its neighbour's recorded value. That is still a value which belongs to the shown one, and so no worse than what the inverse law would give.

An alternative is to find the common beginning and end of the old and new scan and recompute what lies between. It fails when both ends are trimmed at once, because neither end matches then, and several separate edits would widen the recomputed middle. Storing radii next to the copies would identify points exactly, but it needs a further per-scan array beside the existing copies. The value lookup gets by with what is already there.

NaN needs care. It has no place in a sort and equals nothing, so Sort leaves NaN entries out and Find returns 0 for a NaN query. Such a point goes through OtherDomain on every apply, which is harmless, since the law hands back a value that is not above the baseline. The comparison with the store probably never succeeds for a scan holding a NaN, so today all points of such a scan would be rebuilt at each apply; with the new lines only the NaN itself is.

The new values must be assembled in separate vectors, because a later point may still need an old value at an index that has already been passed. FollowScan fills newShown and newOther and swaps them in at the end. It also checks the index found against the size of the other copy before reading from it. A store without a vector for the scan clears both copies, as TakeFromStore does now.

InvertNonlinearDetection is a different case. It takes the fit as the model's answer, so every point there should come from the store and none from an earlier fit. TakeFromStore keeps that meaning: it clears both copies of the scan and then calls FollowScan, which finds nothing to match and computes each point. A missing fit vector leaves both copies empty, so RefreshRmsds afterwards works on the same contents as today.

Signal and fit go through identical steps, and the present code spells them out side by side in FollowStore, CopyIntoStore and the two Transform calls. Adding the lookup in that style would make four named vectors travel through yet another function. I group the two copies and the store's table in CopyPair, whose Shown and Other pick the domain from N::shown. The apply sets N::shown before it calls CopyIntoStore, so Shown already refers to the requested domain there. FollowStore, in contrast, still runs with the old switch, power and baseline, which are the ones the store's contents belong to.

The cost stays modest. A scan that agrees with the store returns at once, and the sort happens only at the first value that is not found at its own index. A scan with wholly new values pays for one sort and a binary search or two per point, which is probably small beside the calls to pow. While the untransformed data are shown, a kept transformed value is normally the number the law would give again, except where an earlier edit was entered in the transformed domain. In that case the entered number now survives.

Tests should pin down the three-point example with the transformed data shown: after editing the third value, the first untransformed value must equal the original float exactly, and the third must be 112. Removing the middle point must leave 100.001 and 110, and inserting a value must send only that value through the inverse law. A scan trimmed at both ends deserves a case, and so does a scan with a NaN that goes through two applies. A final case should invert a partly changed fit and check that each untransformed value is the inverse law of the store's value, so that the matching never leaks into the model's answer.

@@ -8,8 +8,10 @@
 #include "state/lamm_grid.h"
 #include "state/window_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,24 @@
     return ScanStore::pointCount[k] > 0 ? ScanStore::pointCount[k] : 0;
 }
 
-const float* StoreSignal(int k) {
-    return ScanStore::signal[k];
-}
-
-const float* StoreFit(int k) {
-    return ScanStore::fit != nullptr ? ScanStore::fit[k] : nullptr;
+// One kind of per-scan values, the signal or the fit: its two copies and the store's vectors.
+struct CopyPair {
+    Copies& untransformed;
+    Copies& transformed;
+    float** store;
+
+    // The copy in the domain the store holds, and the one in the other domain.
+    Copies& Shown() const { return N::shown ? transformed : untransformed; }
+    Copies& Other() const { return N::shown ? untransformed : transformed; }
+    float* StoreVector(int k) const { return store != nullptr ? store[k] : nullptr; }
+};
+
+CopyPair SignalPair() {
+    return {N::untransformedSignal, N::transformedSignal, ScanStore::signal};
+}
+
+CopyPair FitPair() {
+    return {N::untransformedFit, N::transformedFit, ScanStore::fit};
 }
 
 // True when the copy holds exactly the n store values (a missing store vector counts as empty).
@@ -45,64 +59,124 @@
     return true;
 }
 
-// The store's values into the shown copy, and through the law (or its inverse) into the other.
-void TakeFromStore(std::vector<float>& untransformed, std::vector<float>& transformed,
-                   const float* store, int n) {
+// A shown value carried into the other domain at the applied power and baseline.
+float OtherDomain(float y) {
+    return float(N::shown ? InverseNonlinearDetectionLaw(y, N::appliedPower, N::appliedBaseline)
+                          : NonlinearDetectionLaw(y, N::appliedPower, N::appliedBaseline));
+}
+
+// Finds the point of a shown copy that holds a given value, wherever in the scan it stands. The
+// values are sorted at the first search only: a scan may not need one.
+class CShownValues {
+  public:
+    explicit CShownValues(const std::vector<float>& shown) : shown_(shown) {}
+
+    // The first point from index next on that holds y, else the first of the scan, else 0.
+    int Find(float y, int next) {
+        if (std::isnan(y))
+            return 0;
+        if (!sorted_)
+            Sort();
+        const int later = FirstFrom(y, next);
+        return later > 0 ? later : FirstFrom(y, 1);
+    }
+
+  private:
+    using Entry = std::pair<float, int>; // value and index
+
+    void Sort() {
+        entries_.reserve(shown_.size());
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            if (!std::isnan(shown_[i])) // not a number has no place in the order
+                entries_.emplace_back(shown_[i], int(i));
+        std::sort(entries_.begin(), entries_.end());
+        sorted_ = true;
+    }
+
+    int FirstFrom(float y, int next) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(y, next));
+        return at != entries_.end() && at->first == y ? at->second : 0;
+    }
+
+    const std::vector<float>& shown_;
+    std::vector<Entry> entries_;
+    bool sorted_ = false;
+};
+
+// Brings both copies of scan k in line with the store. A shown value that the scan already had
+// keeps its counterpart bit for bit, also after points before it were added or removed; only a
+// value new to the scan goes through the law (or its inverse).
+void FollowScan(const CopyPair& pair, int k) {
+    const int n = Points(k);
+    const float* store = pair.StoreVector(k);
+    std::vector<float>& shown = pair.Shown()[k];
+    std::vector<float>& other = pair.Other()[k];
+    if (SameAsStore(shown, store, n))
+        return;
     if (store == nullptr) {
-        untransformed.clear();
-        transformed.clear();
-        return;
-    }
-    untransformed.assign(std::size_t(n) + 1, 0.0f);
-    transformed.assign(std::size_t(n) + 1, 0.0f);
+        shown.clear();
+        other.clear();
+        return;
+    }
+    std::vector<float> newShown(std::size_t(n) + 1, 0.0f);
+    std::vector<float> newOther(std::size_t(n) + 1, 0.0f);
+    CShownValues held(shown);
+    int next = 1; // equal values are matched in scan order
     for (int i = 1; i <= n; ++i) {
-        const double y = store[i];
-        if (N::shown) {
-            transformed[i] = store[i];
-            untransformed[i] =
-                float(InverseNonlinearDetectionLaw(y, N::appliedPower, N::appliedBaseline));
+        const bool inPlace = std::size_t(i) < shown.size() && shown[i] == store[i];
+        const int from = inPlace ? i : held.Find(store[i], next);
+        newShown[i] = store[i];
+        if (from > 0 && std::size_t(from) < other.size()) {
+            newOther[i] = other[from];
+            next = from + 1;
         } else {
-            untransformed[i] = store[i];
-            transformed[i] = float(NonlinearDetectionLaw(y, N::appliedPower, N::appliedBaseline));
+            newOther[i] = OtherDomain(store[i]);
         }
     }
-}
-
-// Brings the copies in line with the store scan by scan: new scans, changed point counts and
-// edited values are taken from the store; untouched scans keep their copies bit for bit.
+    shown.swap(newShown);
+    other.swap(newOther);
+}
+
+// Takes every value of scan k from the store, whatever its copies held.
+void TakeFromStore(const CopyPair& pair, int k) {
+    pair.untransformed[k].clear();
+    pair.transformed[k].clear();
+    FollowScan(pair, k);
+}
+
+// Brings the copies in line with the store scan by scan: new scans, added points and edited
+// values are taken from the store; untouched points keep their copies.
 void FollowStore() {
     const std::size_t size = std::size_t(ScanStore::scanCount) + 1;
-    for (Copies* c :
-         {&N::untransformedSignal, &N::untransformedFit, &N::transformedSignal, &N::transformedFit})
-        c->resize(size);
+    for (const CopyPair& pair : {SignalPair(), FitPair()}) {
+        pair.untransformed.resize(size);
+        pair.transformed.resize(size);
+        for (int k = 1; k <= ScanStore::scanCount; ++k)
+            FollowScan(pair, k);
+    }
+}
+
+// Makes the transformed copy of every scan anew from the untransformed one.
+void Transform(const CopyPair& pair, double p, double b) {
+    for (int k = 1; k <= ScanStore::scanCount; ++k) {
+        const std::vector<float>& from = pair.untransformed[k];
+        std::vector<float>& to = pair.transformed[k];
+        to.resize(from.size());
+        for (std::size_t i = 1; i < from.size(); ++i)
+            to[i] = float(NonlinearDetectionLaw(from[i], p, b));
+    }
+}
+
+// The copy of the shown domain into the store.
+void CopyIntoStore(const CopyPair& pair) {
     for (int k = 1; k <= ScanStore::scanCount; ++k) {
         const int n = Points(k);
-        Copies& signalShown = N::shown ? N::transformedSignal : N::untransformedSignal;
-        Copies& fitShown = N::shown ? N::transformedFit : N::untransformedFit;
-        if (!SameAsStore(signalShown[k], StoreSignal(k), n))
-            TakeFromStore(N::untransformedSignal[k], N::transformedSignal[k], StoreSignal(k), n);
-        if (!SameAsStore(fitShown[k], StoreFit(k), n))
-            TakeFromStore(N::untransformedFit[k], N::transformedFit[k], StoreFit(k), n);
-    }
-}
-
-void Transform(const std::vector<float>& from, std::vector<float>& to, double p, double b) {
-    to.resize(from.size());
-    for (std::size_t i = 1; i < from.size(); ++i)
-        to[i] = float(NonlinearDetectionLaw(from[i], p, b));
-}
-
-void CopyIntoStore(const Copies& signal, const Copies& fit) {
-    for (int k = 1; k <= ScanStore::scanCount; ++k) {
-        const int n = Points(k);
-        float* s = ScanStore::signal[k];
-        float* f = ScanStore::fit != nullptr ? ScanStore::fit[k] : nullptr;
-        for (int i = 1; i <= n; ++i) {
-            if (s != nullptr && std::size_t(i) < signal[k].size())
-                s[i] = signal[k][i];
-            if (f != nullptr && std::size_t(i) < fit[k].size())
-                f[i] = fit[k][i];
-        }
+        const std::vector<float>& shown = pair.Shown()[k];
+        float* store = pair.StoreVector(k);
+        if (store == nullptr)
+            continue;
+        for (int i = 1; i <= n && std::size_t(i) < shown.size(); ++i)
+            store[i] = shown[i];
     }
 }
 
@@ -198,18 +272,15 @@
         AllocNonlinearDetectionCopies();
     else
         FollowStore();
-    if (p != N::appliedPower || b != N::appliedBaseline)
-        for (int k = 1; k <= ScanStore::scanCount; ++k) {
-            Transform(N::untransformedSignal[k], N::transformedSignal[k], p, b);
-            Transform(N::untransformedFit[k], N::transformedFit[k], p, b);
-        }
+    if (p != N::appliedPower || b != N::appliedBaseline) {
+        Transform(SignalPair(), p, b);
+        Transform(FitPair(), p, b);
+    }
     N::appliedPower = p;
     N::appliedBaseline = b;
     N::shown = show;
-    if (show)
-        CopyIntoStore(N::transformedSignal, N::transformedFit);
-    else
-        CopyIntoStore(N::untransformedSignal, N::untransformedFit);
+    CopyIntoStore(SignalPair());
+    CopyIntoStore(FitPair());
     RefreshRmsds();
     if (!N::suppressGridRebuild) {
         gRebuilding = true;
@@ -238,7 +309,7 @@
     N::untransformedFit.resize(std::size_t(ScanStore::scanCount) + 1);
     N::transformedFit.resize(std::size_t(ScanStore::scanCount) + 1);
     for (int k = 1; k <= ScanStore::scanCount; ++k)
-        TakeFromStore(N::untransformedFit[k], N::transformedFit[k], StoreFit(k), Points(k));
+        TakeFromStore(FitPair(), k);
     RefreshRmsds();
     return true;
 }
